The size-limit tests only use limits a whole number of Kb apart, and a smaller-than limit of 0 is tried only on its own. Cover limits one and two bytes apart, and 0 next to another limit, so an off-by-one in the impossible-limits check cannot slip through.

The present table gives its limits in Kb and passes them through SetKbLimits, where 1 Kb is 1024 bytes. Any two limits in it are therefore either equal or at least 1024 bytes apart. The closest pair that leaves room is 6 and 5, which becomes 6144 and 5120 bytes. SearchRequest, however, holds below and above in bytes, both strict, and AnySizePasses is documented to need a difference of 2 bytes or more. No Kb row can reach that boundary.

Suppose AnySizePasses merely compared below > above. The rows with two limits would get the same answers as today, yet a request with below 1025 and above 1024 would be accepted although no whole size lies between them. I want that pair to expect false and 1026 with 1024 to expect true, since 1025 bytes fits. The same boundary matters at zero: 2 and 0 leave a one-byte file, while 1 and 0 leave nothing. With below 1 and no other limit, an empty file still passes.

These cases need a test that sets the request's byte fields directly, because more rows in the Kb table could not express them. The Kb table still gains the pair 1 and 0, which leaves 1 to 1023 bytes and so expects an empty text. At present a larger-than limit of 0 appears there only without a smaller-than limit.

A smaller-than limit of 0 also stands only beside no other limit today. I pair it with 0 and with 1024 bytes, and both must be impossible. For those two I check only AnySizePasses, because two different sentences could explain the dead end and I would have to confirm which one the window prefers. Each byte case streams its two limits, with -1 for a missing one, so that a failure identifies its row. The program itself needs no change, since these expectations follow from its documented rule.

@@ -176,13 +176,32 @@
         std::optional<std::int64_t> belowKb, aboveKb;
         std::string deadEnd;
     } cases[] = {{32, 1024, both}, {5, 5, both},   {6, 5, ""},      {4194304, 2097152, ""}, {2097152, 4194304, both},
-                 {0, none, zero},  {1, none, ""},  {none, 0, ""},   {none, none, ""}};
+                 {0, none, zero},  {1, none, ""},  {none, 0, ""},   {none, none, ""},
+                 {1, 0, ""}};  // 1 to 1023 bytes are left
     for (const auto& c : cases) {
         SearchRequest request;
         SetKbLimits(request, c.belowKb, c.aboveKb);
         EXPECT_EQ(SizeLimitsDeadEnd(request), c.deadEnd) << c.belowKb.value_or(-1) << " " << c.aboveKb.value_or(-1);
         // AnySizePasses agrees with an empty dead-end text in every case.
         EXPECT_EQ(AnySizePasses(request), c.deadEnd.empty());
+    }
+}
+
+// The request holds its limits in bytes, both strict, so a whole size lies between them only when
+// they are 2 or more apart. Limits in Kb never come that close without being equal.
+TEST(SizeFields, LimitsInBytesNeedAWholeSizeBetweenThem) {
+    const struct {
+        std::optional<std::int64_t> below, above;
+        bool passes;
+    } cases[] = {
+        {1026, 1024, true}, {1025, 1024, false}, {1024, 1024, false}, {2, 0, true}, {1, 0, false},
+        {0, 0, false},      {0, 1024, false},    // nothing is below 0, whatever the other limit
+        {1, std::nullopt, true},                 // an empty file is below 1 byte
+    };
+    for (const auto& c : cases) {
+        SearchRequest request;
+        request.below = c.below, request.above = c.above;
+        EXPECT_EQ(AnySizePasses(request), c.passes) << c.below.value_or(-1) << " " << c.above.value_or(-1);
     }
 }
 
